The image I/O tests cover only some of the ways an image can enter or leave the library. Several loads and saves that take the format first are not called in their memory, many-image, narrow-name or wide-name forms. Written data is mostly judged by size and by loading it back, so a mistake shared by writer and reader stays hidden. Extend the tests so that memory, stream and file forms are held to the same images and exact bytes, including two-frame data, and so that a stream offered to a reader that cannot be made is shown to stay with its caller.

The tests for the raw format prove that an image survives a trip through the library, but mostly by asking the library itself. RoundTripThroughMemory checks that the block has 12 + 15 bytes, appends 40 bytes of 0xEE and loads the result back. SingleFrameWriterRefusesASecondImageAndKeepsTheFirstFile counts 21 bytes on disk before it loads the file. A size and a round trip together still leave room for an error that the writer and the reader make in the same way.

GrayImage(5, 3, 1) shows the gap. Suppose the writer stored the height before the width and the reader took them in that order too. The block would still have 27 bytes and the loaded image would still match, so the present checks would pass. The layout is fixed, though: RawTestFormat.h says that a frame is "RAW8", the width and the height as little-endian 32-bit numbers, and then the gray rows without padding.

I therefore want the expected bytes worked out in the test, without a call into the library. RawFrame(5, 3, 1) gives R, A, W, 8, then 5, 0, 0, 0, then 3, 0, 0, 0, then the rows. The first row is 1, 8, 15, 22, 29 and the second starts with 14. With swapped size fields byte 4 would be 3 instead of 5, and the comparison would fail. The size check stays, because it gives a quick and readable first answer.

The same function serves data with several frames. Each frame carries its own header, so a two-frame file is one frame's bytes followed by the other's. RawFrame(4, 2, 3) has 12 + 8 = 20 bytes and RawFrame(2, 6, 90) has 12 + 12 = 24, which makes 44 together. In ReaderReadsEachFrameOnceThenNothing I compare the writer's block with exactly this sequence. After that the new tests can use hand-made bytes without depending on the writer.

The second weakness is which calls are reached. The API offers a reader, an image file and a one-call load for memory, a stream and a file, and the file forms exist for narrow and wide names. These functions are thin, so their likely faults are small: a forwarded argument in the wrong place, or a name form that takes another path. Only a call to each form finds such a fault, and a call to its neighbour says nothing about it.

The loop over image files opened by name shows this well. It has two rounds: a given format goes with the wide call, and detection by content goes with the narrow one. A wide call that ignored detection, or a narrow call that dropped its format, would pass both rounds. I make it four rounds, so that the name form and the format argument vary independently. The later check of hFormat needs no change, because hGiven keeps its meaning.

LoadAndSaveFindTheFormatThroughTheRegistry has a similar gap for readers. It creates the detected reader with NImageReaderCreateFromFileA and never with the wide counterpart. I run both and let each one read to the end. This also checks that a file with one frame gives one image and then none, where the present lines stop after the first read.

For the wider coverage I prefer tables of small callables to one test per function. All entries in a table have to give the same result, and a table states that directly. Separate tests would repeat the same preparation and could drift apart. The callables have different captures, so std::function is the simple common type for them, and its cost does not matter in a test. Each row has a name, which appears in a failure message.

Readers and image files share the rule that a read after the last image succeeds and gives a null handle. GivesImages holds that rule once: it reads one time more than there are expected images, compares each image in turn and frees what it was given. It takes the read as a parameter, because NImageReaderRead and NImageFileReadImage have different signatures. Its failure text includes the index of the read, so a wrong second frame is not confused with a wrong first one.

The stream source starts at position 3, behind three bytes of 9. A reader that went back to offset 0 would meet those bytes instead of the header. The position also makes the size check useful: after both frames NImageReaderGetSize has to report 44, whereas the stream is 47 bytes long. A reader that reported the absolute position would pass for memory and files but fail for this stream.

A one-call load from the same two-frame data has to give the first frame. When it reads from a stream it probably leaves the position behind that frame, so a second load in the same table would then start at the wrong place. I set the position to 3 before each row instead of building an assumption about the final position into the test. Rows that do not use the stream are not affected.

For saves, every form that writes GrayImage(5, 3, 1) has to produce the same 27 bytes. The file is removed before each call, so a save that did nothing cannot pass on the previous file. The many-image forms run first with one image and then with two. With two they have to return -6, because they create the writer without the multi-frame flag. The file and the stream must then hold exactly the first image. The header does not say what the memory form leaves in its out-parameters on failure, so I check only its result.

Ownership needs care. The headers say that a failed reader creation leaves the stream to the caller even with ownsStream set, and that the same holds when no format is found. I offer ownership for a bad fourth letter, for unknown content and for a stream that is too short, with results -29, 0 and -15. After each call the stream's content is compared with what went in, and its Held then frees it. If the library had freed it too, a build with an address sanitizer would report that most clearly. A successful reader that owns its stream completes the picture.

The two-frame tests share a fixture derived from RawFormat, because they all need the same images, bytes and file. Its SetUp has to stop when the base SetUp fails, and it confirms that the file on disk has the intended bytes. Otherwise a failed write would look like a fault in a reader. TearDown removes the file, so it also goes away when an ASSERT ends a test early. Beyond that only the functional header is needed, and no existing check is dropped or weakened.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +61,43 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed, and so complete, when the call returns.
+void WriteFile(const std::string &path, const Bytes &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes Joined(Bytes head, const Bytes &tail)
+{
+	head.insert(head.end(), tail.begin(), tail.end());
+	return head;
+}
+
+// Copies a block that the library handed over and frees it.
+Bytes TakeBlock(void *pBlock, NSizeType size)
+{
+	const NByte *pBytes = static_cast<const NByte *>(pBlock);
+	Bytes bytes(pBytes, pBytes + size);
+	NFree(pBlock);
+	return bytes;
+}
+
+// The raw test format's bytes for GrayImage(width, height, seed), worked out without the library,
+// so that an error shared by the writer and the reader cannot hide: "RAW8", width and height low
+// byte first, then the rows without padding.
+Bytes RawFrame(NUInt32 width, NUInt32 height, int seed)
+{
+	Bytes bytes = {'R', 'A', 'W', '8'};
+	for (NUInt32 value : {width, height})
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<NByte>(value >> shift));
+	for (NUInt32 y = 0; y < height; y++)
+		for (NUInt32 x = 0; x < width; x++)
+			bytes.push_back(static_cast<NByte>(seed + 7 * x + 13 * y));
+	return bytes;
 }
 
 // Turns a handle into text so that expected formats can stand in tables; a null handle and a
@@ -115,6 +153,28 @@
 
 using Held = KitTest::OwnedHandle;
 
+// Whether read, called with the address of an image handle, gives the expected images in order and
+// then succeeds once more with a null handle.
+template <typename TRead>
+::testing::AssertionResult GivesImages(const std::vector<HNImage> &expected, TRead read)
+{
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		HNImage hImage = nullptr;
+		const NResult result = read(&hImage);
+		Held image(hImage);
+		if (result != 0) return ::testing::AssertionFailure() << "read " << i << " returns " << result;
+		::testing::AssertionResult same = SameGrayPixels(expected[i], hImage);
+		if (!same) return same << " in read " << i;
+	}
+	HNImage hImage = nullptr;
+	const NResult result = read(&hImage);
+	Held image(hImage);
+	if (result != 0) return ::testing::AssertionFailure() << "the read at the end returns " << result;
+	if (hImage) return ::testing::AssertionFailure() << "more images than expected";
+	return ::testing::AssertionSuccess();
+}
+
 // The raw test format, unregistered.
 class RawFormat : public ::testing::Test
 {
@@ -239,6 +299,16 @@
 	EXPECT_EQ(NStreamWrite(hStream, bytes.data(), bytes.size()), 0);
 	EXPECT_EQ(NStreamSetPosition(hStream, position), 0);
 	return Held(hStream);
+}
+
+// The whole content of a memory stream, whatever its position.
+Bytes StreamBytes(HNStream hStream)
+{
+	NLong length = 0;
+	EXPECT_EQ(NStreamGetLength(hStream, &length), 0);
+	Bytes bytes(static_cast<size_t>(length));
+	EXPECT_EQ(NMemoryStreamCopyTo(hStream, bytes.data()), 0);
+	return bytes;
 }
 
 // Only lengthens: the maximum keeps resize from cutting a head that is already longer than length.
@@ -386,8 +456,8 @@
 	// Saving to memory involves no file name, so the format is told of no extension.
 	EXPECT_EQ(rawLastFillExtension, u"<none>");
 	// In a larger buffer the load reports exactly the bytes it consumed.
-	Bytes larger(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
-	NFree(pBuffer);
+	Bytes larger = TakeBlock(pBuffer, size);
+	EXPECT_EQ(larger, RawFrame(5, 3, 1));
 	// The load now gets 27 + 40 = 67 bytes, and the trailing 40 must not be counted as used.
 	larger.resize(larger.size() + 40, 0xEE);
 	NSizeType used = 0;
@@ -415,8 +485,9 @@
 	void *pBuffer = nullptr;
 	NSizeType size = 0;
 	ASSERT_EQ(NImageWriterGetBuffer(hWriter, &pBuffer, &size), 0);
-	Bytes bytes(static_cast<NByte *>(pBuffer), static_cast<NByte *>(pBuffer) + size);
-	NFree(pBuffer);
+	const Bytes bytes = TakeBlock(pBuffer, size);
+	// The frames follow each other directly, each with a header of its own.
+	EXPECT_EQ(bytes, Joined(RawFrame(4, 2, 3), RawFrame(2, 6, 90)));
 	// The block was handed over: a second take finds the stream empty.
 	ASSERT_EQ(NImageWriterGetBuffer(hWriter, &pBuffer, &size), 0);
 	EXPECT_EQ(size, 0u);
@@ -473,6 +544,7 @@
 	// 12 + 3 x 3 = 21, with nothing added by the refused image.
 	writer.reset();
 	EXPECT_EQ(FileBytes(path).size(), 21u);
+	EXPECT_EQ(FileBytes(path), RawFrame(3, 3, 5));
 	HNImage hLoaded = nullptr;
 	ASSERT_EQ(NImageFormatLoadImageFromFileA(Format(), path.c_str(), &hLoaded), 0);
 	Held loaded(hLoaded);
@@ -579,6 +651,7 @@
 	// The 3 bytes already there, the header and 3 x 2 pixels: the position is left at 21, just
 	// behind the image.
 	EXPECT_EQ(position, 3 + 12 + 6);
+	EXPECT_EQ(StreamBytes(stream.get()), Joined({1, 2, 3}, RawFrame(3, 2, 40)));
 	// The load starts at the current position, so it has to be set to the image's first byte and
 	// not to 0.
 	ASSERT_EQ(NStreamSetPosition(stream.get(), 3), 0);
@@ -598,6 +671,91 @@
 	// hOwned may be used only while the writer lives, since the writer frees it.
 	ASSERT_EQ(NStreamGetLength(hOwned, &length), 0);
 	EXPECT_EQ(length, 12 + 6);
+}
+
+TEST_F(RawFormat, SavesGiveTheSameBytesToEveryTarget)
+{
+	Held image(GrayImage(5, 3, 1)), other(GrayImage(2, 2, 9));
+	const HNImage images[] = {image.get(), other.get()};
+	const Bytes expected = RawFrame(5, 3, 1);
+	const std::string path = TempPath("targets.raw");
+	const std::u16string widePath = Wide(path);
+	struct Case
+	{
+		const char *call;
+		std::function<NResult()> save;
+	};
+	const Case cases[] = {
+		{"image, narrow", [&] { return NImageFormatSaveImageToFileA(Format(), image.get(), path.c_str()); }},
+		{"image, wide", [&] { return NImageFormatSaveImageToFileW(Format(), image.get(), widePath.c_str()); }},
+		{"images, narrow", [&] { return NImageFormatSaveImagesToFileA(Format(), 1, images, path.c_str()); }},
+		{"images, wide", [&] { return NImageFormatSaveImagesToFileW(Format(), 1, images, widePath.c_str()); }},
+		{"format last", [&] { return NImageSaveToFileA(image.get(), path.c_str(), Format(), nullptr, 0); }},
+	};
+	for (const Case &c : cases)
+	{
+		// Neither the file nor the extension of the round before can stand in for this one's.
+		remove(path.c_str());
+		rawLastFillExtension.clear();
+		ASSERT_EQ(c.save(), 0) << c.call;
+		EXPECT_EQ(FileBytes(path), expected) << c.call;
+		EXPECT_EQ(rawLastFillExtension, u".raw") << c.call;
+	}
+	void *pBuffer = nullptr;
+	NSizeType size = 0;
+	ASSERT_EQ(NImageFormatSaveImageToMemory(Format(), image.get(), &pBuffer, &size), 0);
+	EXPECT_EQ(TakeBlock(pBuffer, size), expected);
+	ASSERT_EQ(NImageFormatSaveImagesToMemory(Format(), 1, images, &pBuffer, &size), 0);
+	EXPECT_EQ(TakeBlock(pBuffer, size), expected);
+	Held stream = MemoryStreamOf({}, 0);
+	ASSERT_EQ(NImageFormatSaveImagesToStream(Format(), 1, images, stream.get()), 0);
+	EXPECT_EQ(StreamBytes(stream.get()), expected);
+
+	// With two images each form stops at the second, and what was written before it stays.
+	remove(path.c_str());
+	EXPECT_EQ(NImageFormatSaveImagesToFileA(Format(), 2, images, path.c_str()), -6);
+	EXPECT_EQ(FileBytes(path), expected);
+	remove(path.c_str());
+	Held second = MemoryStreamOf({}, 0);
+	EXPECT_EQ(NImageFormatSaveImagesToStream(Format(), 2, images, second.get()), -6);
+	EXPECT_EQ(StreamBytes(second.get()), expected);
+	pBuffer = nullptr;
+	EXPECT_EQ(NImageFormatSaveImagesToMemory(Format(), 2, images, &pBuffer, &size), -6);
+}
+
+// Ownership passes only to a reader that is made; each Held below frees its stream itself.
+TEST_F(RawFormat, StreamStaysWithTheCallerWhenNoReaderIsMade)
+{
+	const Bytes junk = Padded({'R', 'A', 'W', 'X'}, 16);
+	Held refused = MemoryStreamOf(junk, 0);
+	HNImageReader hReader = reinterpret_cast<HNImageReader>(1);
+	EXPECT_EQ(NImageFormatCreateReader(Format(), refused.get(), NTrue, 0, &hReader), -29);
+	EXPECT_EQ(hReader, nullptr);
+	EXPECT_EQ(StreamBytes(refused.get()), junk);
+
+	// Finding no format is a success without a reader, so nobody has taken the stream.
+	const Bytes unknown = Padded({0x01}, 32);
+	Held undetected = MemoryStreamOf(unknown, 0);
+	hReader = reinterpret_cast<HNImageReader>(1);
+	EXPECT_EQ(NImageReaderCreateFromStream(undetected.get(), NTrue, 0, &hReader), 0);
+	EXPECT_EQ(hReader, nullptr);
+	EXPECT_EQ(StreamBytes(undetected.get()), unknown);
+
+	const Bytes three = {1, 2, 3};
+	Held tooShort = MemoryStreamOf(three, 0);
+	hReader = reinterpret_cast<HNImageReader>(1);
+	EXPECT_EQ(NImageReaderCreateFromStream(tooShort.get(), NTrue, 0, &hReader), -15);
+	EXPECT_EQ(hReader, nullptr);
+	EXPECT_EQ(StreamBytes(tooShort.get()), three);
+
+	// A reader that is made does take it: the stream is released here and goes with the reader.
+	Held image(GrayImage(2, 2, 7));
+	Held taken = MemoryStreamOf(RawFrame(2, 2, 7), 0);
+	ASSERT_EQ(NImageFormatCreateReader(Format(), taken.get(), NTrue, 0, &hReader), 0);
+	taken.release();
+	Held reader(hReader);
+	EXPECT_TRUE(GivesImages({image.get()},
+		[&](HNImage *phImage) { return NImageReaderRead(hReader, 0, nullptr, phImage); }));
 }
 
 // A failing Open frees the file stream the reader took over, exactly once.
@@ -654,13 +812,16 @@
 	// The info names the slot's handle and not Format(), since the lookup found the format through
 	// the registry.
 	EXPECT_EQ(hFormat, hIHead);
-	HNImageReader hReader = nullptr;
-	ASSERT_EQ(NImageReaderCreateFromFileA(path.c_str(), 0, &hReader), 0);
-	Held reader(hReader);
-	ASSERT_NE(hReader, nullptr);
-	ASSERT_EQ(NImageReaderRead(hReader, 0, nullptr, &hLoaded), 0);
-	loaded.reset(hLoaded);
-	EXPECT_TRUE(SameGrayPixels(image.get(), hLoaded));
+	for (bool wide : {false, true})
+	{
+		HNImageReader hReader = nullptr;
+		ASSERT_EQ(wide ? NImageReaderCreateFromFileW(Wide(path).c_str(), 0, &hReader) :
+			NImageReaderCreateFromFileA(path.c_str(), 0, &hReader), 0) << "wide " << wide;
+		Held reader(hReader);
+		ASSERT_NE(hReader, nullptr) << "wide " << wide;
+		EXPECT_TRUE(GivesImages({image.get()},
+			[&](HNImage *phImage) { return NImageReaderRead(hReader, 0, nullptr, phImage); })) << "wide " << wide;
+	}
 	remove(path.c_str());
 }
 
@@ -715,6 +876,125 @@
 	EXPECT_EQ(NImageFormatCreateImageFile(Format(), nullptr, 0, &hFile), -11);
 }
 
+// Two frames of 20 and 24 bytes as a block and as a file, with the images they stand for.
+class RawTwoFrames : public RawFormat
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(RawFormat::SetUp());
+		WriteFile(path_, bytes_);
+		ASSERT_EQ(FileBytes(path_), bytes_);
+	}
+	void TearDown() override { remove(path_.c_str()); }
+
+	std::vector<HNImage> Images() const { return {first_.get(), second_.get()}; }
+	// The frames start at position 3, so reading from offset 0 would meet no header.
+	Held StreamOfFrames() const { return MemoryStreamOf(Joined({9, 9, 9}, bytes_), 3); }
+
+	const std::string path_ = TempPath("frames.raw");
+	const std::u16string widePath_ = Wide(path_);
+	const Bytes bytes_ = Joined(RawFrame(4, 2, 3), RawFrame(2, 6, 90));
+	Held first_{GrayImage(4, 2, 3)}, second_{GrayImage(2, 6, 90)};
+};
+
+TEST_F(RawTwoFrames, ReadersGiveBothFramesFromEverySource)
+{
+	Held stream = StreamOfFrames();
+	struct Case
+	{
+		const char *source;
+		std::function<NResult(HNImageReader *)> create;
+	};
+	const Case cases[] = {
+		{"memory", [&](HNImageReader *ph) {
+			return NImageFormatCreateReaderFromMemory(Format(), bytes_.data(), bytes_.size(), 0, ph); }},
+		{"stream", [&](HNImageReader *ph) {
+			return NImageFormatCreateReader(Format(), stream.get(), NFalse, 0, ph); }},
+		{"narrow name", [&](HNImageReader *ph) {
+			return NImageFormatCreateReaderFromFileA(Format(), path_.c_str(), 0, ph); }},
+		{"wide name", [&](HNImageReader *ph) {
+			return NImageFormatCreateReaderFromFileW(Format(), widePath_.c_str(), 0, ph); }},
+	};
+	for (const Case &c : cases)
+	{
+		HNImageReader hReader = nullptr;
+		ASSERT_EQ(c.create(&hReader), 0) << c.source;
+		Held reader(hReader);
+		EXPECT_TRUE(GivesImages(Images(),
+			[&](HNImage *phImage) { return NImageReaderRead(hReader, 0, nullptr, phImage); })) << c.source;
+		// Counted from where the reader began: 44 for the stream too, not its length of 47.
+		NUInt32 consumed = 0;
+		ASSERT_EQ(NImageReaderGetSize(hReader, &consumed), 0) << c.source;
+		EXPECT_EQ(consumed, 44u) << c.source;
+	}
+	// The reader did not own the stream, which is still there after it.
+	EXPECT_EQ(StreamBytes(stream.get()), Joined({9, 9, 9}, bytes_));
+}
+
+TEST_F(RawTwoFrames, ImageFilesGiveBothFramesFromEverySource)
+{
+	Held stream = StreamOfFrames();
+	struct Case
+	{
+		const char *source;
+		std::function<NResult(HNImageFile *)> create;
+	};
+	const Case cases[] = {
+		{"stream", [&](HNImageFile *ph) { return NImageFormatCreateImageFile(Format(), stream.get(), 0, ph); }},
+		{"narrow name", [&](HNImageFile *ph) {
+			return NImageFormatCreateImageFileFromFileA(Format(), path_.c_str(), ph); }},
+		{"wide name", [&](HNImageFile *ph) {
+			return NImageFormatCreateImageFileFromFileW(Format(), widePath_.c_str(), ph); }},
+		{"reader", [&](HNImageFile *ph) {
+			HNImageReader hReader = nullptr;
+			const NResult result =
+				NImageFormatCreateReaderFromMemory(Format(), bytes_.data(), bytes_.size(), 0, &hReader);
+			// The image file takes the reader over even when it fails, so nothing is freed here.
+			return N_FAILED(result) ? result : NImageFileCreateFromReader(hReader, ph); }},
+	};
+	for (const Case &c : cases)
+	{
+		HNImageFile hFile = nullptr;
+		ASSERT_EQ(c.create(&hFile), 0) << c.source;
+		Held file(hFile);
+		HNImageFormat hFormat = nullptr;
+		ASSERT_EQ(NImageFileGetFormat(hFile, &hFormat), 0) << c.source;
+		EXPECT_EQ(hFormat, Format()) << c.source;
+		EXPECT_TRUE(GivesImages(Images(),
+			[&](HNImage *phImage) { return NImageFileReadImage(hFile, phImage); })) << c.source;
+	}
+	EXPECT_EQ(StreamBytes(stream.get()), Joined({9, 9, 9}, bytes_));
+}
+
+TEST_F(RawTwoFrames, LoadsGiveTheFirstFrameFromEverySource)
+{
+	Held stream = StreamOfFrames();
+	struct Case
+	{
+		const char *source;
+		std::function<NResult(HNImage *)> load;
+	};
+	const Case cases[] = {
+		{"memory", [&](HNImage *ph) {
+			return NImageFormatLoadImageFromMemory(Format(), bytes_.data(), bytes_.size(), ph); }},
+		{"stream", [&](HNImage *ph) { return NImageFormatLoadImageFromStream(Format(), stream.get(), ph); }},
+		{"stream, format last", [&](HNImage *ph) {
+			return NImageCreateFromStream(stream.get(), Format(), 0, nullptr, ph); }},
+		{"narrow name", [&](HNImage *ph) { return NImageFormatLoadImageFromFileA(Format(), path_.c_str(), ph); }},
+		{"wide name", [&](HNImage *ph) { return NImageFormatLoadImageFromFileW(Format(), widePath_.c_str(), ph); }},
+	};
+	for (const Case &c : cases)
+	{
+		// A load moves the stream, so each round puts it back to the first frame.
+		ASSERT_EQ(NStreamSetPosition(stream.get(), 3), 0);
+		HNImage hImage = nullptr;
+		ASSERT_EQ(c.load(&hImage), 0) << c.source;
+		Held image(hImage);
+		EXPECT_TRUE(SameGrayPixels(first_.get(), hImage)) << c.source;
+	}
+}
+
 }
 
 namespace
@@ -759,12 +1039,17 @@
 	Held image(GrayImage(5, 3, 40));
 	const std::string path = TempPath("file.GRAY");
 	ASSERT_EQ(NImageSaveToFileW(image.get(), Wide(path).c_str(), Format(), nullptr, 0), 0);
-	for (HNImageFormat hGiven : {HNImageFormat(nullptr), Format()})
+	struct Round
+	{
+		HNImageFormat hGiven;
+		bool wide;
+	};
+	// Both name forms with a given format and with detection by content.
+	const Round rounds[] = {{nullptr, false}, {nullptr, true}, {Format(), false}, {Format(), true}};
+	for (const auto &[hGiven, wide] : rounds)
 	{
 		HNImageFile hFile = nullptr;
-		// The two rounds also cover both name forms: the given format goes with the wide call,
-		// detection by content with the narrow one.
-		ASSERT_EQ(hGiven ? NImageFileCreateFromFile(Wide(path).c_str(), hGiven, &hFile) :
+		ASSERT_EQ(wide ? NImageFileCreateFromFile(Wide(path).c_str(), hGiven, &hFile) :
 			NImageFileCreateFromFileA(path.c_str(), hGiven, &hFile), 0);
 		Held file(hFile);
 		HNImageFormat hFormat = nullptr;
